An atlas page that has already been laid out ignores later changes to its font. After the font is resized, the atlas still reports the old page size, bottom margin and glyph records until its text or page width is set again. An outline page likewise ignores a new outline width. Fonts are shared handles, so pages should follow these changes on the next query or draw.

Today `update` asks one question before it returns early: whether `result_.records` is non-null. The text and page width setters drop the result, so their changes are noticed. The font is different. `Font` is a shared handle, so anyone holding a copy can call `set_size` or change `outline().width`, and the atlas hears nothing about it. The getters then return values measured for the old font. Drawing is probably worse off, because the drawers take the font itself and so likely render glyphs of the new size at places packed for the old one.

The page therefore has to remember which font values it was laid out for. I compare those values inside `update`, since a font has no way to notify its atlases and asking callers to repeat `set_text` after a resize would leave the trap in place. Comparing `bottom_margin_` with a recomputed value would need no extra storage, but truncation would hide small size changes. Instead I keep the values beside the layout. `PageLayout` derives from `Layout` and carries a `PageMetrics`, and `result_.layout` can hold it because it is a `shared_ptr<Layout>`. The downcast is safe because `update` wraps the layout as soon as the layouter returns it, and the cast runs only when `result_.records` is set.

Take a plain page laid out at size 20, followed by `set_size(40)`. The present lines see non-null records and return, so `get_records` hands back the size 20 records. With the new check, the stored metrics are 20 and 0 while the current ones are 40 and 0, so the layouter runs again. For an outline page at size 20 whose width goes from 1 to 3, the pairs are (20, 1) and (20, 3), and the page is laid out again. A plain page with the same width change compares (20, 0) with (20, 0) and is kept, because its glyphs are not stroked.

A mismatch clears `result_` before the layouter runs. If the layout throws, the page stays marked as stale, and setting the font back to its old size cannot revive old records beside a half-updated `size_`. This does mean that a getter can now throw after a resize where it used to return the old page. Records that a caller already holds stay alive through their own `shared_ptr`, and the new page gets whatever records object the layouter returns. A NaN outline width never compares equal, so such an outline page is laid out on each call, which is slow but not stale. An empty font handle gives zero metrics, so the check never dereferences it.

A test should resize the font after a first `get_size` and compare the size, margin and records with those of a fresh `GlyphAtlasSet` on the same font. It should do the same for an outline page after a width change. It should also check that a plain page returns the same records pointer after a change of outline width alone, and that resizing and restoring the size between two calls keeps the page.

@@ -1,6 +1,7 @@
 /*
  * Lays out an atlas page on demand, measures it and draws it. The setters only drop the old
- * result; the getters and draw call update, which runs the layouter again when no result is held.
+ * result; the getters and draw call update, which runs the layouter again when no result is held
+ * or the held one was made for another font size or, on an outline page, another outline width.
  * GlyphAtlasSet creates the plain and outline atlases on first request and then hands out the same
  * ones.
  */
@@ -43,12 +44,42 @@
     return result_.records;
 }
 
+namespace {
+
+// The font values that decide how a page is packed.
+struct PageMetrics {
+    float font_size = 0.0f;
+    float outline_width = 0.0f; // 0 on a plain page, which does not depend on it
+
+    bool operator==(const PageMetrics&) const = default;
+};
+
+// A page's layout together with the metrics it was made for.
+struct PageLayout : Layout {
+    PageLayout(const Layout& layout, const PageMetrics& made_for) : Layout(layout), metrics(made_for) {}
+
+    PageMetrics metrics;
+};
+
+PageMetrics read_metrics(const Font& font, int kind)
+{
+    if (!font)
+        return {};
+    return {font.get_size(), kind == ATLAS_OUTLINE ? font.outline().width : 0.0f};
+}
+
+} // namespace
+
 void GlyphAtlasImpl::update()
 {
-    // A null records pointer is the mark of a stale page.
-    if (result_.records)
+    // A null records pointer is the mark of a stale page. The font is shared and can change
+    // without a setter here being called, so its metrics are compared as well.
+    const PageMetrics metrics = read_metrics(layouter_->get_font(), kind_);
+    if (result_.records && static_cast<const PageLayout&>(*result_.layout).metrics == metrics)
         return;
+    result_ = {};
     AtlasResult result = layouter_->layout(text_, page_width_);
+    result.layout = std::make_shared<PageLayout>(*result.layout, metrics);
     GlyphRecords& records = *result.records;
     size_ = {};
     if (!records.glyphs.empty()) {
